The value fields of a GUI style, such as image position, word wrap, fixed size and font size, are each spelled out in three separate places before they reach the native record. The four numbers of an edge offset are matched to left, right, top and bottom only by position in two distant lists. A forgotten or misplaced entry compiles and silently gives a wrong or stale layout. Each of these fields, the edge numbers included, should be described once, with its managed name beside the native member it fills. Styles must come out exactly as they do now.

The job here is to copy a managed style into the native record that drawing and measuring read. For a plain value such as m_FontSize, that takes three steps today. StyleFields declares a fontSize handle, the lookup assigns it with Field(klass, "m_FontSize"), and the copy writes style.fontSize = ValueField<int32_t>(self, f.fontSize). Ten value fields go through this, from imagePosition to fontStyle, so ten names are repeated across three blocks that sit far apart.

Nothing ties the three steps together. If I add a field and forget the lookup, its handle stays nullptr and the mistake shows only when Mono is asked to read through it. If I forget the copy, nothing fails at all: the native member simply keeps whatever it had. If I assign the handle of m_FixedHeight to fixedWidth, both handles are MonoClassField pointers, so the compiler accepts it and the layout is wrong.

The edge offsets have a sharper form of the same problem. The lookup fills edges[0] to edges[3] from the kEdges names m_Left, m_Right, m_Top and m_Bottom, and the copy then reads f.edges[0] into left, f.edges[1] into right, f.edges[2] into top and f.edges[3] into bottom. The comment above kEdges admits that the order must change in both places together. A rule that lives only in a comment is one I would rather express in the code.

I want one row per value field, holding the managed name and the copy into its native member. The lookup then walks the rows to fill the handles, and the copy walks the same rows to write the record. Both loops use the same index into the same table, so a handle cannot end up paired with another row's member. The two tables are kStyleValues for the style's own values and kEdgeValues for the four numbers of an offsets object.

The copy in each row is an instance of a small template, CopyValue, which takes the managed type and a pointer to the native member. It does what ValueField does today, reading the raw bytes into a local of the managed type, and then assigns that local to the member. The third template parameter, the native record type, is deduced from the function pointer type in ValueBinding. A row for GUIStyle that names a GUIEdgeOffsets member therefore does not compile.

I considered deducing the managed type from the native member, which would make the rows shorter. It fails for m_WordWrap, because the native wordWrap is a bool while the managed field is read as a MonoBoolean. Naming the managed type in every row also keeps the size and layout requirement visible at the point where somebody adds a field. The existing warning about a managed bool moves to CopyValue for the same reason.

I also considered storing byte offsets and copying memory without typed functions. That would be shorter still, but it would lose the conversion for wordWrap and would let a float land in an int member without any conversion. Member pointers keep ordinary C++ assignment, and the copies run only when a style is refilled, so an indirect call per field is a small cost next to the Mono read it wraps.

The font is not a value field, so it stays apart. Its handle is a reference, and the copy turns the wrapper into an instance id, or 0 when no font is set. The same goes for a state's background. The objects that hold the edge numbers need a null check and a reset before anything is read, so the loop over the four targets remains and only its inner part becomes a walk over kEdgeValues.

As an example, take a style whose m_WordWrap is true, m_FixedWidth is 120.5 and m_FontSize is 14. The present code reads the byte 1, compares it with 0 and stores true, then stores 120.5 and 14 in fixedWidth and fontSize. With the table, CopyValue reads the same byte 1 into a MonoBoolean and assigns it to a bool, which also gives true, and the other two arrive as 120.5 and 14. A word wrap byte of 0 gives false in both forms.

For the edges, take an offsets object with left 1, right 2, top 3 and bottom 4. Both forms store exactly those four numbers. Now suppose somebody moves m_Top before m_Right in the list of names. Today edges[1] would then hold the handle of m_Top, so right would become 3 and top would become 2. With the rows, m_Top still carries the top member wherever it stands, so the result stays 1, 2, 3 and 4.

The edge cases around null stay as they are. A missing offsets object still leaves the default edges, because the reset and the continue come before the inner loop. The text colour of a state is read through CopyValue directly with its own handle, which lets ValueField go, so that there is one way to read a managed value and not two that could drift apart.

I keep the order of the lookups too. m_Font is still looked up after the states and the offsets objects, followed by the ten values in their present order, and the edge names keep theirs. Field probably stops on a missing name, so keeping the order means that a managed class with several wrong names still fails on the same one. The handle arrays take their sizes from the tables through std::size, which needs the iterator header, so a new row enlarges the array as well.

The handles are still looked up once for each managed class, and the tables themselves are constant, so they bring no new shared mutable state. Nothing outside this code should notice the difference: the signature of GUIStyle_CUSTOM_Internal_ApplyToCache stays the same, and GUIStyle and GUIEdgeOffsets are only written through members they already have.

A test should give a managed style a distinct value in each of the ten value fields and four different numbers in each offsets object, apply it, and compare every native member. Distinct numbers matter, because equal ones would hide a swapped pair. It should then change the values, apply again and check that the new ones arrive, and finally clear one offsets object to confirm that its edges return to 0. Word wrap deserves both true and false, since it is the one field whose managed and native types differ.

@@ -5,6 +5,7 @@
 #include <mono/metadata/object.h>
 
 #include <atomic>
+#include <iterator>
 
 #include "core/Logging.h"
 #include "imgui/GUIDrawing.h"
@@ -66,6 +67,45 @@
   return *static_cast<GUIStyle*>(style);
 }
 
+// Fills one native member from a managed value field. Mono copies the field's raw bytes into the
+// local, so Managed must have the managed field's size and layout: a managed bool is read as
+// MonoBoolean, not as an int32_t.
+template <class Managed, auto Member, class Native>
+void CopyValue(MonoObject* object, MonoClassField* field, Native& native) {
+  Managed value{};
+  mono_field_get_value(object, field, &value);
+  native.*Member = value;
+}
+
+// One value field of a managed class: its exact managed name and the copy into the native member
+// it fills. A row in a table below is all that such a field needs, because the lookup and the
+// copy both run over the table.
+template <class Native>
+struct ValueBinding {
+  const char* name;
+  void (*copy)(MonoObject* object, MonoClassField* field, Native& native);
+};
+
+constexpr ValueBinding<GUIStyle> kStyleValues[] = {
+    {"m_ImagePosition", &CopyValue<int32_t, &GUIStyle::imagePosition>},
+    {"m_Alignment", &CopyValue<int32_t, &GUIStyle::alignment>},
+    {"m_WordWrap", &CopyValue<MonoBoolean, &GUIStyle::wordWrap>},
+    {"m_TextClipping", &CopyValue<int32_t, &GUIStyle::clipping>},
+    {"m_ContentOffset", &CopyValue<Vector2f, &GUIStyle::contentOffset>},
+    {"m_ClipOffset", &CopyValue<Vector2f, &GUIStyle::clipOffset>},
+    {"m_FixedWidth", &CopyValue<float, &GUIStyle::fixedWidth>},
+    {"m_FixedHeight", &CopyValue<float, &GUIStyle::fixedHeight>},
+    {"m_FontSize", &CopyValue<int32_t, &GUIStyle::fontSize>},
+    {"m_FontStyle", &CopyValue<int32_t, &GUIStyle::fontStyle>},
+};
+
+constexpr ValueBinding<GUIEdgeOffsets> kEdgeValues[] = {
+    {"m_Left", &CopyValue<int32_t, &GUIEdgeOffsets::left>},
+    {"m_Right", &CopyValue<int32_t, &GUIEdgeOffsets::right>},
+    {"m_Top", &CopyValue<int32_t, &GUIEdgeOffsets::top>},
+    {"m_Bottom", &CopyValue<int32_t, &GUIEdgeOffsets::bottom>},
+};
+
 // The fields the cache copy reads, looked up once per managed class (a reloaded domain brings
 // new classes).
 struct StyleFields {
@@ -74,14 +114,12 @@
   // Indexed like GUIStyle::states, so entry i here fills native state i.
   MonoClassField* states[GUIStyle::kStateCount] = {};
   MonoClassField* offsets[4] = {};  // border, padding, margin, overflow
-  MonoClassField *font = nullptr, *imagePosition = nullptr, *alignment = nullptr;
-  MonoClassField *wordWrap = nullptr, *clipping = nullptr, *contentOffset = nullptr;
-  MonoClassField *clipOffset = nullptr, *fixedWidth = nullptr, *fixedHeight = nullptr;
-  MonoClassField *fontSize = nullptr, *fontStyle = nullptr;
+  MonoClassField* font = nullptr;
+  MonoClassField* values[std::size(kStyleValues)] = {};  // indexed like kStyleValues
   MonoClass* stateClass = nullptr;
   MonoClassField *background = nullptr, *textColor = nullptr;
   MonoClass* offsetsClass = nullptr;
-  MonoClassField* edges[4] = {};  // left, right, top, bottom
+  MonoClassField* edges[std::size(kEdgeValues)] = {};  // indexed like kEdgeValues
 };
 
 // The name must match the managed field exactly, since a failed lookup trips the assert. Renaming
@@ -112,16 +150,8 @@
   static const char* const kOffsets[4] = {"m_Border", "m_Padding", "m_Margin", "m_Overflow"};
   for (int i = 0; i < 4; ++i) fields.offsets[i] = Field(klass, kOffsets[i]);
   fields.font = Field(klass, "m_Font");
-  fields.imagePosition = Field(klass, "m_ImagePosition");
-  fields.alignment = Field(klass, "m_Alignment");
-  fields.wordWrap = Field(klass, "m_WordWrap");
-  fields.clipping = Field(klass, "m_TextClipping");
-  fields.contentOffset = Field(klass, "m_ContentOffset");
-  fields.clipOffset = Field(klass, "m_ClipOffset");
-  fields.fixedWidth = Field(klass, "m_FixedWidth");
-  fields.fixedHeight = Field(klass, "m_FixedHeight");
-  fields.fontSize = Field(klass, "m_FontSize");
-  fields.fontStyle = Field(klass, "m_FontStyle");
+  for (size_t i = 0; i < std::size(kStyleValues); ++i)
+    fields.values[i] = Field(klass, kStyleValues[i].name);
   // The class comes from the declared type of m_Normal, not from a value, so it works even when
   // that field is null. The handles found through it are used for all the states, so these must
   // share the type.
@@ -132,10 +162,8 @@
   // Likewise taken from m_Border and then used for padding, margin and overflow.
   MonoClass* offsetsClass = mono_class_from_mono_type(mono_field_get_type(fields.offsets[0]));
   fields.offsetsClass = offsetsClass;
-  // ApplyToCache reads these by number, 0 as left through 3 as bottom, so the order must change in
-  // both places together.
-  static const char* const kEdges[4] = {"m_Left", "m_Right", "m_Top", "m_Bottom"};
-  for (int i = 0; i < 4; ++i) fields.edges[i] = Field(offsetsClass, kEdges[i]);
+  for (size_t i = 0; i < std::size(kEdgeValues); ++i)
+    fields.edges[i] = Field(offsetsClass, kEdgeValues[i].name);
   return fields;
 }
 
@@ -143,15 +171,6 @@
 // of a pointer.
 MonoObject* ObjectField(MonoObject* object, MonoClassField* field) {
   MonoObject* value = nullptr;
-  mono_field_get_value(object, field, &value);
-  return value;
-}
-
-// Mono copies the field's raw bytes into the local, so T must have the managed field's size and
-// layout: a managed bool is read as MonoBoolean, not as an int32_t.
-template <class T>
-T ValueField(MonoObject* object, MonoClassField* field) {
-  T value{};
   mono_field_get_value(object, field, &value);
   return value;
 }
@@ -215,7 +234,7 @@
     // Stores the instance id read from the wrapper, without resolving the texture here; 0 stands
     // for no background.
     state.background = PPtr<Texture>(background != nullptr ? GetWrapperInstanceID(background) : 0);
-    state.textColor = ValueField<ColorRGBAf>(managed, f.textColor);
+    CopyValue<ColorRGBAf, &GUIStyleState::textColor>(managed, f.textColor, state);
   }
   // Managed order border, padding, margin, overflow.
   GUIEdgeOffsets* targets[4] = {&style.border, &style.padding, &style.margin, &style.overflow};
@@ -226,24 +245,14 @@
     GUIEdgeOffsets& edges = *targets[i];
     edges = GUIEdgeOffsets();
     if (managed == nullptr) continue;
-    edges.left = ValueField<int32_t>(managed, f.edges[0]);
-    edges.right = ValueField<int32_t>(managed, f.edges[1]);
-    edges.top = ValueField<int32_t>(managed, f.edges[2]);
-    edges.bottom = ValueField<int32_t>(managed, f.edges[3]);
+    for (size_t j = 0; j < std::size(kEdgeValues); ++j)
+      kEdgeValues[j].copy(managed, f.edges[j], edges);
   }
   MonoObject* font = ObjectField(self, f.font);
   // Kept by instance id like the backgrounds, with 0 when no font is set.
   style.font = PPtr<Font>(font != nullptr ? GetWrapperInstanceID(font) : 0);
-  style.imagePosition = ValueField<int32_t>(self, f.imagePosition);
-  style.alignment = ValueField<int32_t>(self, f.alignment);
-  style.wordWrap = ValueField<MonoBoolean>(self, f.wordWrap) != 0;
-  style.clipping = ValueField<int32_t>(self, f.clipping);
-  style.contentOffset = ValueField<Vector2f>(self, f.contentOffset);
-  style.clipOffset = ValueField<Vector2f>(self, f.clipOffset);
-  style.fixedWidth = ValueField<float>(self, f.fixedWidth);
-  style.fixedHeight = ValueField<float>(self, f.fixedHeight);
-  style.fontSize = ValueField<int32_t>(self, f.fontSize);
-  style.fontStyle = ValueField<int32_t>(self, f.fontStyle);
+  for (size_t i = 0; i < std::size(kStyleValues); ++i)
+    kStyleValues[i].copy(self, f.values[i], style);
 }
 
 // Takes no style: the font is set for the GUI as a whole, not in a record.
